An entry such as `~/plug` in `TIRAVO_PLUGIN_PATH` is searched as a folder literally called `~`, so plug-ins kept under the user's home are missed whenever no shell has expanded the tilde. An entry that is `~` or starts with `~/` should mean the home folder given by `HOME`. Other entries, and those entries when `HOME` is unset or empty, should stay as written.

The loop in `plugin_search_folders` cuts the path variable at each colon and pushes every non-empty piece with `sPath.substr(uStart, uEnd - uStart)`, exactly as typed. A tilde is an ordinary character in a file name, and only a shell gives it a meaning. A shell leaves it alone inside quotes, and no shell is involved when the variable comes from a launcher or a service's environment file. With `HOME` set to `/home/u`, the value `/a:~/plug` gives `/a` and `~/plug` today. The second is a relative path, so it points to a folder named `~` below the current directory, which is hardly ever what the user meant.

I want the tilde resolved where the entry is pushed. The document tool calls `plugin_search_folders` directly to build the folder text it shows, and it loads through `find_plugins`, which probably takes its list from the same function. Resolving the tilde later, just before a folder is loaded, would leave that text showing `~/plug` while another folder is searched. Adding a home parameter to `plugin_search_folders` would make the dependency explicit, but its declaration is shared with callers and would have to change as well. So a small helper, `expand_home`, goes next to `LOCAL_FOLDER` and reads `HOME` itself, and only for an entry that needs it.

The helper accepts two forms: `~` alone and anything starting with `~/`. It replaces the tilde with the value of `HOME` and keeps the rest of the entry, including its slash. With `/home/u`, the value `/a:~/plug` then gives `/a` and `/home/u/plug`, and a lone `~` gives `/home/u`. I join the two parts as text, because appending with the path operator would go wrong for `~//plug`: the remainder `/plug` is absolute and would replace the home folder altogether. A `HOME` of `/home/u/` produces a doubled slash this way, so the result goes through `lexically_normal`, which also resolves dot segments in an expanded entry.

A form like `~name` asks for another user's home, which needs the account database, so it stays as written. So does `~/plug` when `HOME` is unset or empty, because turning it into `/plug` would search an unrelated folder at the root. Expansion happens after the split, so a colon inside `HOME` cannot break an entry in two. The one visible loss is that a folder really named `~` in the current directory is no longer reached by `~/plug`, but `./~/plug` still reaches it.

Tests should set `HOME` for their duration and restore it afterwards. They should pin down `~`, `~/plug`, `~//plug` and a `HOME` with a trailing slash, and check that `~name`, `/a/~/b` and `rel/b` come back untouched. One more case should clear `HOME` and expect `~/plug` unchanged.

@@ -20,6 +20,23 @@
 // Relative, so it resolves against the current working directory.
 constexpr const char* LOCAL_FOLDER = "plugins";
 
+// The folder that one entry of the path variable names. "~" alone or a leading "~/" stands for the
+// home folder, as in a shell, which leaves it unexpanded inside quotes. Any other entry, "~name"
+// included, stays as written.
+std::string expand_home(const std::string& rEntry) {
+  if (rEntry != "~" && rEntry.compare(0, 2, "~/") != 0) {
+    return rEntry;
+  }
+  const char* szHome = std::getenv("HOME");
+  // Without a home folder "~/a" must not turn into "/a", so the entry is kept.
+  if (!szHome || szHome[0] == '\0') {
+    return rEntry;
+  }
+  // Joined as text, since appending the path "/a" of "~//a" would drop the home folder;
+  // lexically_normal then removes the doubled separators.
+  return std::filesystem::path(szHome + rEntry.substr(1)).lexically_normal().string();
+}
+
 }  // namespace
 
 std::vector<std::string> plugin_search_folders(const char* szPathVariable, const std::string& rUserFolder,
@@ -35,7 +52,9 @@
     // is still taken.
     const size_t uEnd = std::min(sPath.find(':', uStart), sPath.size());
     if (uEnd > uStart) {
-      rFolders.push_back(sPath.substr(uStart, uEnd - uStart));
+      // Expanded after the split, so a colon in the home folder's name does no harm, and here
+      // rather than on loading, so that the list names the folders really searched.
+      rFolders.push_back(expand_home(sPath.substr(uStart, uEnd - uStart)));
     }
     uStart = uEnd + 1;
   }
